The panel layout tests can keep their screens only as PNG, through VT_PANEL_PNG. A picture shows that something moved, but not which frame, font or colour changed, and two pictures are hard to compare in a terminal or in a review. I want a second, independent option: when VT_PANEL_TXT names a folder, each screen that is kept today is also written there as plain text. The text has one line per view, indented by nesting, and stays comparable between runs. Picture names and VT_PANEL_PNG keep working as they do, and the text form needs tests of its own.

Today keepPng takes a file name, looks up VT_PANEL_PNG and, when it is set, passes the folder, a slash and the name to vtos_write_png for screen 0, view 0. That is the whole record a layout test can leave behind. The tests judge the panel through the JSON view tree, though, so the kept artefact is not the data that the expectations are about.

The gap shows when a frame or colour changes. expectFields reports one member of one view per failure, which is precise but gives no overview. The picture gives the overview but no numbers: a label that moves by two points is hard to spot, and nobody reads 0.55 opacity off a PNG. A text listing of the tree gives both, and an ordinary line comparison of two such files names the views that differ.

The simplest candidate is to dump the window's JSON as it stands. I decide against it because a window carries an "id", and I expect that value to depend on how many windows the process has made before. The dump would then differ between a single test and a full run without any change in layout. It also holds many members that these tests do not look at, and an indented dump spreads one view over dozens of lines. One line per view is what makes the comparison useful.

So I fix a list of members, outlineMembers, and print them in that order as name=value, with the value in its JSON form. The list follows what the layout tests compare: class, frame, the texts, the drawn lines, the segment labels and selection, font, colours, kerning, alignment, tooltip and layer. "hidden" is in it as well, because a view that is present but hidden looks right in a tree and wrong on the screen.

A member that is missing, null or false is left out. Missing members are normal, because a button has a "title" where a text field has "text". A null tooltip or layer would only add noise to the line, and "hidden" is worth reading only when it is true. An empty string is different: the status line is empty before any status is sent, so text="" has to stay visible. A selectedSegment of 0 has to stay too, and it does, because a JSON number never equals the JSON boolean false.

Using dump() for the values settles the awkward texts. A line break inside a text comes out as the two characters \n, so the rule of one line per view holds for any label. Umlauts and the ellipsis of a cut line stay readable, because dump() escapes only what JSON requires by default. It throws on ill-formed UTF-8, but these trees come out of a JSON parser, which refuses such input already.

For the switch I weigh reusing VT_PANEL_PNG against a variable of its own. Reusing it would put text files into a folder that someone may treat as pictures only, and the name would stop describing what it does. With VT_PANEL_TXT beside it, each form can be asked for alone or both together, and whoever sets only VT_PANEL_PNG gets the same files as now.

The helper needs the window for the text form, so it becomes keepScreen(name, w), and the name loses its extension because two extensions are now possible. The four calls pass "standard", "standard-plain", "guided" and "guided-long", and keepScreen appends ".png" or ".txt". I pass the w that the test has checked instead of fetching the window again, so the text describes exactly the tree that the expectations ran on.

Take the plain standard panel with VT_PANEL_PNG set to /tmp/p. The present call writes /tmp/p/standard-plain.png, and the new call builds the same path. With only VT_PANEL_TXT set to /tmp/t, the present code does nothing, because it never reads that variable. The new code writes /tmp/t/standard-plain.txt and no picture. Its first line starts with "window" and gives the window's frame and title; the content view follows, indented by two spaces, and its children by four.

Failure handling stays in the spirit of the existing comment, which says that a picture that cannot be stored does not fail the layout test. An ofstream on a folder that does not exist sets its fail bit, and the insertions after that do nothing. So a wrong path costs the file and not the test run. I reword the comment so that it covers both forms.

The calls stay at the end of their tests. A failed EXPECT does not stop a test, so the files are still written in that case, while a fatal assertion returns before the call, just as it does for the picture today. Moving the calls up is a separate question, and it would apply to both forms alike.

The formatting is worth pinning, because a listing that silently drops a view is worse than none. I keep outline a plain function from JSON to a string, so it can be tested without a window or a file. One case feeds it a small hand-written tree and compares the entire result. A card with "hidden": false and a null tooltip gives class="CardView" frame=[24,74,512,232] and nothing more. Its child with a line break in the text stays on one line, a hidden view says hidden=true, and that view's own child is indented by four spaces.

A hand-written tree cannot show that real trees have the shape I assume, so both layouts get a case on the shown panel. It collects every view with findViews and expects the members of each one as the end of some line in the outline. I first assert that findViews returns something, so that the loop cannot pass by being empty, and I look for text="IHRE ID", the upper-cased caption that both layouts show. I do not compare the line count with the number of views, because whether findViews counts the root itself would still have to be checked.

I also keep literal frames out of those two cases. The desktop may write a coordinate as 24 or as 24.0, and JSON comparison treats the two as equal while their text differs. Building the expected text with membersOf from the same tree avoids that question. For comparing two kept files it does not matter, since the same desktop writes numbers the same way each time. The only new includes are fstream for the file and string, which the helpers now use openly.

@@ -1,9 +1,13 @@
 // The host panel's two layouts as the view trees show them: the window, every
 // element's frame, text, font and colour, and the sizes that follow from the
-// optional parts. Set VT_PANEL_PNG to a folder to keep the screens as PNG.
+// optional parts. Set VT_PANEL_PNG to a folder to keep the screens as PNG, and
+// VT_PANEL_TXT to a folder to keep them as text, one line per view. Either
+// works without the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host_panel.h"
 #include "vtos.h"
@@ -18,10 +22,45 @@
 const json accent = rgb(139, 154, 255), muted = white(0.55), ink = white(0.92), amber = rgb(255, 185, 94);
 const json companyColour = rgb(110, 134, 255, 0.9);
 
-// Does nothing unless the variable is set. The result of the write is not checked, so a picture
-// that cannot be stored does not fail the layout test that asked for it.
-void keepPng(const std::string &name) {
-  if (const char *out = std::getenv("VT_PANEL_PNG")) vtos_write_png(0, 0, (std::string(out) + "/" + name).c_str());
+// What an outline tells about a view, in this order. The window's id is left out on purpose: it
+// may differ between two runs that show the same panel.
+const char *const outlineMembers[] = {"class",     "frame",  "hidden",          "text",
+                                      "title",     "lines",  "labels",          "selectedSegment",
+                                      "selectedSegmentBezelColor", "font",      "textColor",
+                                      "kern",      "alignment", "toolTip",      "layer"};
+
+// The members as name=value, the values in their JSON form, which also keeps a text with a line
+// break on one line. Members that are missing, null or false are left out; an empty text is not.
+std::string membersOf(const json &v) {
+  std::string out;
+  for (const char *name : outlineMembers) {
+    auto member = v.find(name);
+    if (member == v.end() || member->is_null() || *member == json(false)) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(name) + "=" + member->dump();
+  }
+  return out;
+}
+
+// One line per view, parents before their children, each level indented by two more spaces.
+std::string outline(const json &v, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + membersOf(v) + "\n";
+  if (auto subviews = v.find("subviews"); subviews != v.end()) {
+    for (const auto &child : *subviews) out += outline(child, depth + 1);
+  }
+  return out;
+}
+
+// Keeps the screen as name.png and the window `w` as name.txt, each only when its variable is set.
+// The results of the writes are not checked, so a file that cannot be stored does not fail the
+// layout test that asked for it.
+void keepScreen(const std::string &name, const json &w) {
+  if (const char *out = std::getenv("VT_PANEL_PNG"))
+    vtos_write_png(0, 0, (std::string(out) + "/" + name + ".png").c_str());
+  if (const char *out = std::getenv("VT_PANEL_TXT")) {
+    std::ofstream file(std::string(out) + "/" + name + ".txt");
+    file << "window " << membersOf(w) << "\n" << outline(w["contentView"], 1);
+  }
 }
 
 // Gives a null JSON value when no view has the text. The tests rely on that: is_null() is how they
@@ -199,7 +238,7 @@
     // among themselves.
     expectFields(rows[1], {{"kind", "view"}, {"frame", {22, 16, 468, 112}}, {"subviews", json::array()}},
                  "rows box");
-    keepPng("standard.png");
+    keepScreen("standard", w);
   });
 }
 
@@ -232,7 +271,7 @@
     expectFields(card[2], {{"title", "Zugangsdaten kopieren"}, {"frame", {181, 80, 150, 32}}}, "copy button");
     expectFields(card[3], {{"frame", {22, 56, 10, 10}}}, "status dot");
     expectFields(card[4], {{"frame", {40, 50, 452, 20}}}, "status line");
-    keepPng("standard-plain.png");
+    keepScreen("standard-plain", w);
   });
 }
 
@@ -333,7 +372,7 @@
                          {"font", inter(18)}, {"textColor", white(0.9)}, {"toolTip", "Einmal-Passwort erneuern"}},
                  "refresh button");
     EXPECT_TRUE(ofClass(w["contentView"], "SegmentedControl").empty());
-    keepPng("guided.png");
+    keepScreen("guided", w);
   });
 }
 
@@ -359,7 +398,50 @@
     // lines it may use.
     EXPECT_EQ(footer["lines"].size(), 2u) << footer["lines"];
     EXPECT_TRUE(view(w["contentView"], "\u21bb").is_null()) << "no refresh button without onRefresh";
-    keepPng("guided-long.png");
+    keepScreen("guided-long", w);
+  });
+}
+
+TEST(Outline, OneIndentedLinePerView) {
+  const json tree = json::parse(R"({
+    "class": "CardView", "frame": [24, 74, 512, 232], "hidden": false, "toolTip": null, "subviews": [
+      {"class": "Label", "frame": [22, 196, 312, 16], "text": "zwei\nZeilen", "kern": 1.2, "subviews": []},
+      {"class": "Box", "frame": [22, 56, 10, 10], "hidden": true, "layer": {"cornerRadius": 5}, "subviews": [
+        {"class": "Label", "frame": [0, 0, 4, 4], "text": ""}]},
+      {"class": "Switch", "frame": [332, 188, 158, 30], "selectedSegment": 0, "labels": ["LAN", "ONLINE"]}]})");
+  EXPECT_EQ(outline(tree), R"(class="CardView" frame=[24,74,512,232]
+  class="Label" frame=[22,196,312,16] text="zwei\nZeilen" kern=1.2
+  class="Box" frame=[22,56,10,10] hidden=true layer={"cornerRadius":5}
+    class="Label" frame=[0,0,4,4] text=""
+  class="Switch" frame=[332,188,158,30] labels=["LAN","ONLINE"] selectedSegment=0
+)");
+}
+
+// Every view of a shown panel has its line. The expected text is made from the tree itself, since
+// the same number may be written as 24 or as 24.0.
+void expectWholeOutline(const json &w) {
+  auto text = outline(w["contentView"]);
+  auto views = findViews(w["contentView"], [](const json &) { return true; });
+  ASSERT_FALSE(views.empty());
+  for (const auto &v : views) {
+    EXPECT_NE(text.find(membersOf(v) + "\n"), std::string::npos) << "no line for " << membersOf(v);
+  }
+  EXPECT_NE(text.find("text=\"IHRE ID\""), std::string::npos) << text;
+}
+
+TEST(Outline, HoldsEveryViewOfTheStandardLayout) {
+  twoXScreen();
+  runHost([] {
+    Standard().show();
+    expectWholeOutline(keyWindow());
+  });
+}
+
+TEST(Outline, HoldsEveryViewOfTheGuidedLayout) {
+  twoXScreen();
+  runHost([] {
+    Guided().show();
+    expectWholeOutline(keyWindow());
   });
 }
 
